When one of the leader command tests fails, the message says little. A wrong leader count shows two numbers, but not what the command line printed or which prompts went to the user. Wrong vertices or a wrong LASTPOINT come out as raw object bytes. In the table-driven test, an unexpected prompt is noticed only after the loop, without saying which case asked it. A failure in these places should show what was sent, what the command did with it, and readable coordinates, so that the cause can be found without a debugger. What the tests expect stays as strict as it is.

These tests send a whole command text to the host and then look at what is left in the drawing. The first gate after a send is usually ASSERT_EQ(Leaders().size(), 1u). When that gate fails, gtest prints the two counts and the test function returns. A reader learns that there are 0 leaders instead of 1, but not whether the command was unknown, a point was rejected, or a prompt went to the user and was cancelled.

The fall-through to the user is the most likely cause, and it is also the one that the present order hides. A command takes its answers from the sent text first and asks the user once the text is used up, and ScriptedInput cancels when it has no answer queued. So a text that is one Enter short probably ends in a cancel and no leader. The ASSERT_EQ then returns before the later check that input_->prompts() is empty gets a chance to run.

That prompt check has two more weaknesses. It is EXPECT_TRUE(input_->prompts().empty()), so a failure reports false where true was expected and never names the prompt. In the table-driven test it also stands after the closing brace of the loop, so its failure is not tied to any case.

The points are the third problem. Point3 is a plain struct with an operator==, and I know of no printer for it, so gtest probably falls back to dumping its bytes. If the first test got a second vertex of 3700,4500,0 instead of 3700,4600,0, the present EXPECT_EQ on l.vertices would print two blocks of hexadecimal bytes. The LASTPOINT comparison has the same flaw.

The information I need already exists. The host keeps command_line(), which holds every prompt and message in order, and ScriptedInput keeps prompts() and pending(). I therefore let the fixture remember the sizes of the first two just before it sends, and build a text from whatever was appended afterwards. SendTraced does the remembering and calls the existing Send, so the way the text reaches the host does not change. Transcript does the formatting.

The remembered positions matter because both lists grow for the whole life of a host, and the table-driven test runs all its cases against one host. Printing the full command line for a late case would bury its few lines under those of the earlier ones. The count of unused answers and the list of entities in model space are current totals instead, because there the present state is what explains a wrong count. If nothing new was added to a list, Transcript writes (none), so silence is stated outright.

For a concrete case, take the last run of the third test, which sends "_LEADER\r1,1\r" with a point and a cancel queued. Suppose it left a second leader. Today the output is the counts 2 and 1. With the transcript, the message also gives the sent text with its \r escapes visible, the new command-line lines, the prompts put to the user, and the number of answers left. An answers left value of 1 would show at once that the command never reached the queued cancel.

For the vertices I considered a PrintTo overload for Point3, which would make every comparison readable. It would have to live in the namespace of Point3, and a definition in a single test source means that gtest's printer template is instantiated differently here than in other test sources that print points. That breaks the one-definition rule. SamePath stays local, compares with the same vector operator==, and reports through FormatPoint. The wrong vertex above then reads "the leader runs through 1000,1000,0 3700,4500,0, expected 1000,1000,0 3700,4600,0".

In the first test and in the loop I attach the transcript with SCOPED_TRACE, because several checks follow one send and each of them benefits. The trace is built even when everything passes, but it is only a short string. The third test sends the same text twice in one scope, so a trace from the first run would still be attached to a failure in the second and would look identical at the top. There I stream Transcript() into the individual checks, which gtest evaluates only on failure.

Moving the prompt check into the loop, ahead of the ASSERT_EQ, makes it run for every case and report before an early return. It must still pass, because ScriptedInput offers no way to clear prompts() and the list is already required to be empty after the last case, so it is empty after each earlier one too. If one case does ask something and still draws its leader, the later cases fail this check as well, since the list accumulates. Their transcripts would say (none) under the prompts, so the first failure remains easy to identify.

No expected value changes: the counts, the coordinates and the empty prompt list are what they were, and EXPECT_THAT with IsEmpty() is the same condition with the contents printed. I leave out a check that pending() is 0 in the third test, because that would be a new claim about how many prompts the command asks. To try the messages out, it is enough to alter one expected vertex locally, or to shorten one sent text by an Enter, and read what gtest prints.

@@ -15,7 +15,54 @@
   // instead writes to the database directly.
   void SetVar(const char* name, Variant v) { Call(Doc(), "SetVariable", {Variant(name), v}); }
   std::vector<const Entity*> Leaders() const { return host_->database().OfKind(EntityKind::Leader); }
+
+  // Sends `text` and notes how long the command line and the list of user prompts were before it,
+  // so that Transcript() leaves out the lines of earlier texts.
+  void SendTraced(const std::string& text) {
+    sent_ = text;
+    lines_before_ = host_->command_line().size();
+    prompts_before_ = input_->prompts().size();
+    Send(text);
+  }
+
+  // For failure messages: the text of the last SendTraced, the command-line lines and user prompts
+  // that came after it, and the scripted answers and model-space entities there are now.
+  std::string Transcript() const {
+    std::string out = "sent: " + ::testing::PrintToString(sent_);
+    const auto append = [&out](const char* title, const std::vector<std::string>& lines,
+                               std::size_t from) {
+      out += std::string("\n") + title;
+      if (from >= lines.size()) out += " (none)";
+      for (std::size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+    };
+    append("command line:", host_->command_line(), lines_before_);
+    append("asked of the user:", input_->prompts(), prompts_before_);
+    out += "\nanswers left: " + std::to_string(input_->pending());
+    out += "\nin model space:";
+    for (const auto& [id, e] : host_->database().model_space()) out += std::string(" ") + DxfName(e);
+    return out;
+  }
+
+ private:
+  std::string sent_;
+  std::size_t lines_before_ = 0;
+  std::size_t prompts_before_ = 0;
 };
+
+// The vertices in readable form: "0,0,0 1,1,0".
+std::string PathText(const std::vector<Point3>& vertices) {
+  std::string out;
+  for (const Point3& p : vertices) out += (out.empty() ? "" : " ") + FormatPoint(p);
+  return out.empty() ? "(no vertices)" : out;
+}
+
+// Exact equality; a failure gives coordinates, where gtest alone would dump the bytes of a Point3.
+::testing::AssertionResult SamePath(const std::vector<Point3>& actual,
+                                    const std::vector<Point3>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the leader runs through " << PathText(actual) << ", expected " << PathText(expected);
+}
 
 // The arrow size is DIMASZ times DIMSCALE: 4 × 100 = 400. The leader takes the layer named in
 // CLAYER.
@@ -28,17 +75,19 @@
   // Both points come on one line, separated by a blank. After the Enter that ends the second
   // point, the next two Enters pass the annotation and options prompts, and "N" chooses None. The
   // text answers everything, so the user is never asked.
-  Send("_LEADER\r1000.0000,1000.0000 3700.0000,4600.0000\r\r\rN\r");
+  SendTraced("_LEADER\r1000.0000,1000.0000 3700.0000,4600.0000\r\r\rN\r");
+  SCOPED_TRACE(Transcript());
   ASSERT_EQ(Leaders().size(), 1u);
   const Entity& e = *Leaders()[0];
   const LeaderData& l = *e.as<LeaderData>();
-  EXPECT_EQ(l.vertices, (std::vector<Point3>{{1000, 1000, 0}, {3700, 4600, 0}}));
+  EXPECT_TRUE(SamePath(l.vertices, {{1000, 1000, 0}, {3700, 4600, 0}}));
   EXPECT_DOUBLE_EQ(l.arrow_size, 400);
   EXPECT_TRUE(l.HasArrow()) << "\".\" is the default closed filled arrow";
   EXPECT_EQ(e.layer, "WORK");
-  EXPECT_EQ(LastPoint(db()), (Point3{3700, 4600, 0}));
+  EXPECT_EQ(LastPoint(db()), (Point3{3700, 4600, 0}))
+      << "LASTPOINT is " << FormatPoint(LastPoint(db()));
   EXPECT_EQ(db().model_space().size(), 1u) << "None: no annotation";
-  EXPECT_TRUE(input_->prompts().empty());
+  EXPECT_THAT(input_->prompts(), ::testing::IsEmpty());
   EXPECT_THAT(host_->command_line(),
               ::testing::Contains("Enter an annotation option [Tolerance/Copy/Block/None/Mtext] <Mtext>: N"));
 }
@@ -73,15 +122,18 @@
     db().model_space().clear();
     db().SetVar("DIMSCALE", Variant(c.dimscale));
     db().SetVar("DIMLDRBLK", Variant(std::string(c.block)));
-    Send(c.text);
+    SendTraced(c.text);
+    SCOPED_TRACE(Transcript());
+    // Before the leader count: a text that falls through to the user is cancelled there, and the
+    // missing leader would end the test without naming the prompt.
+    EXPECT_THAT(input_->prompts(), ::testing::IsEmpty());
     ASSERT_EQ(Leaders().size(), 1u);
     const LeaderData& l = *Leaders()[0]->as<LeaderData>();
-    EXPECT_EQ(l.vertices, c.vertices);
+    EXPECT_TRUE(SamePath(l.vertices, c.vertices));
     EXPECT_DOUBLE_EQ(l.arrow_size, c.arrow);
     EXPECT_EQ(l.arrow_block, c.arrow_block);
     EXPECT_EQ(db().OfKind(EntityKind::Text).size(), c.texts);
   }
-  EXPECT_TRUE(input_->prompts().empty());
 }
 
 // The text gives only the first point, and the user answers every prompt after it. In the second
@@ -91,15 +143,16 @@
   input_->PushEnter();  // <Annotation>
   input_->PushEnter();  // <options>
   input_->PushEnter();  // <Mtext>: no editor here, the leader stands alone
-  Send("_LEADER\r1,1\r");
-  ASSERT_EQ(Leaders().size(), 1u);
-  EXPECT_EQ(Leaders()[0]->as<LeaderData>()->vertices, (std::vector<Point3>{{1, 1, 0}, {3, 4, 0}}));
+  SendTraced("_LEADER\r1,1\r");
+  ASSERT_EQ(Leaders().size(), 1u) << Transcript();
+  EXPECT_TRUE(SamePath(Leaders()[0]->as<LeaderData>()->vertices, {{1, 1, 0}, {3, 4, 0}}))
+      << Transcript();
 
   // Cancelled before the annotation: no leader.
   input_->PushPoint(3, 4);
   input_->PushCancel();
-  Send("_LEADER\r1,1\r");
-  EXPECT_EQ(Leaders().size(), 1u);
+  SendTraced("_LEADER\r1,1\r");
+  EXPECT_EQ(Leaders().size(), 1u) << Transcript();
 }
 
 }  // namespace
